Saving the Advanced page can damage a server address that works. Port text with no usable number, such as "abc" or "99999", overwrites the stored port with 0, and so does a valid port pasted with a leading space. Spaces around the host are stored as part of it. Changing just the port also discards the IP address already resolved for an unchanged host name.

Saving should ignore surrounding spaces, keep the stored port unless the text gives one from 1 to 65535, and keep the resolved address while the host is unchanged. An emptied port field should still store 0. After saving, the fields should show what was accepted.

The save branch of Exchange takes the text of both fields exactly as it stands. The host goes straight through toStdString, and the port text goes straight to ParsePort. If either result differs from the stored server, a new talk_base::SocketAddress is built from the two values and replaces the old one. Three separate kinds of damage come out of these few lines, and all of them hit an address that was fine before the save.

The first concerns the port. ParsePort has only 0 to offer when the text starts with no digit or the number is beyond a port's range, and Exchange treats that 0 as the user's choice. With 5222 stored and "99999" in the field, port becomes 0, the comparison with 5222 fails, and the address is rebuilt with port 0. "abc" does the same. The digits-only input hint does not prevent this, because it is just a hint to on-screen keyboards and does not filter the text.

The second is whitespace. The comment above ParsePort says outright that " 5222" gives 0, so a correct port pasted with a leading space is lost as well. On the host side, a trailing space makes the string differ from HostAsString, and the name is then stored with the space in it, which probably cannot be resolved later.

The third is less obvious. When just the port differs, the address is still rebuilt from the host text with the DNS flag set to false. With that flag, SocketAddress reads dotted text but looks no name up, so a host name that already had an IP address comes back with IP 0. The host has not changed, so there is no reason to forget its address. The existing comment already values keeping the address object with whatever else it holds, but that holds just for the case where both parts match.

I do not want to change what ParsePort returns. Its contract is declared in the header, and the tests expect 52 for "52x2", 0 for "abc", 0 for "99999" and 5222 for "5222". The parser is right to report that it found nothing; the mistake is in how the save uses that answer. So the decision belongs on the saving side, where the stored port is known: PortForSave takes the trimmed text and the stored port, and returns the stored port when ParsePort gives 0 for a text that is not empty.

The empty field needs its own rule. The present comment states that it counts as 0, and clearing the field is a deliberate act, unlike a typing mistake, so I leave that result alone. A field holding just spaces is empty after trimming and also gives 0, as today. A typed "0" does change: it is no port one can connect to, and ParsePort returns the same 0 for it as for "abc", so it now keeps the stored port. Falling back on kDefaultXmppPort would be an alternative, but it would replace a custom port with one the user never chose.

For the address itself, AddressForSave builds a new SocketAddress only when the host differs from HostAsString, still without a DNS lookup, because a blocking lookup has no place in saving a page. When the host is the same, it copies the stored address and calls SetPort on the copy. The copy carries the name and the IP address along. Exchange still checks first whether anything differs, so set_server is not called at all when both parts match.

Two inputs show the difference, each with port 5222 stored and the host field untouched. For "99999", the present lines compute 0 and store port 0; the new ones compute 5222, find both parts equal and leave the address in place. For " 5223 ", the present lines again store 0, because the first character is a space; the new ones trim the text to "5223", copy the address and set port 5223 on it, so a resolved IP address survives.

Keeping the old port silently would leave "99999" on screen while 5222 is in force, and that matters if the account dialog stays open after a save. So the save also writes the accepted values back: the trimmed host, and the port as a number, or an empty field if it was empty. A side effect is that "5222x" becomes "5222" on screen, which matches what is stored. ShowText sets the text only when it differs, because setText moves the cursor and clears the undo history even for identical text.

The reference to the stored server points into the settings object, so I have to be careful with the order. AddressForSave returns by value, so the new address is complete before set_server assigns over the old one, and the reference is not read after that. The two check boxes are still written on every save, exactly as now.

Tests should pin the stored port after saving "abc", "99999", "0", an empty field and a port with spaces around it, starting from a stored port other than 0. One case should start from an address with both a host name and an IP address, change just the port, and check that GetIP is unchanged. Another should change the host together with an unusable port, and expect the new host with the stored port. The field texts after a save are worth a check too, while the existing ParsePort expectations stay as they are.

@@ -4,6 +4,9 @@
 #include <QAbstractItemView>
 #include <QLabel>
 
+#include <string>
+
+#include "net/base/socket_address.h"
 #include "platform/ui/virtual_keys.h"
 #include "ui/account_page_templates.h"
 
@@ -14,8 +17,10 @@
 
 // Edits the server address, port and two TLS options of a settings object owned by the account
 // dialog. OnInitPage fills the fields through Exchange(false), and Exchange(true) writes them
-// back, with ParsePort turning the port text into a number. The stored address is replaced only
-// when host or port differ, while the two check boxes are written on every save.
+// back, with ParsePort turning the port text into a number. The stored address is changed only
+// when host or port differ, while the two check boxes are written on every save. Text that holds
+// no usable port leaves the stored port as it is, and a new port alone does not touch the host or
+// its resolved IP address.
 constexpr int kServerLabel = 2011;
 constexpr int kPortLabel = 2012;
 
@@ -41,6 +46,30 @@
 constexpr WindowTemplate kTemplate150{150, 156, 100, kSquare150};
 constexpr WindowTemplate kTemplate149{149, 208, 100, kLandscape149};
 
+// The port to store for the trimmed |text| of the port field. An empty field means 0; any other
+// text that gives no port from 1 to 65535 is a typing mistake and keeps |stored_port|.
+int PortForSave(const QString& text, int stored_port) {
+  int port = CLoginSettingDialog::ParsePort(text);
+  if (port == 0 && !text.isEmpty()) return stored_port;
+  return port;
+}
+
+// The address to store for |host| and |port|. The same host keeps the IP address that |stored|
+// may have resolved for it; a new host is stored without a DNS lookup.
+talk_base::SocketAddress AddressForSave(const talk_base::SocketAddress& stored,
+                                        const std::string& host, int port) {
+  if (host != stored.HostAsString()) return talk_base::SocketAddress(host, port, false);
+  talk_base::SocketAddress address = stored;
+  address.SetPort(port);
+  return address;
+}
+
+// Leaves a field that already shows |text| alone, since setText moves the cursor and clears the
+// undo history.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
 }  // namespace
 
 CLoginSettingDialog::CLoginSettingDialog(buzz::XmppClientSettings* settings, QWidget* parent)
@@ -50,8 +79,8 @@
   auto* port_label = new QLabel(QStringLiteral("Port:"), this);
   server_ = new QLineEdit(this);
   port_ = new QLineEdit(this);
-  // This is a hint to on-screen keyboards and does not filter the text, so ParsePort still has to
-  // cope with other characters.
+  // This is a hint to on-screen keyboards and does not filter the text, so Exchange(true) still
+  // has to cope with spaces, other characters and numbers beyond a port's range.
   port_->setInputMethodHints(Qt::ImhDigitsOnly);
   use_tls_ = new QCheckBox(QStringLiteral("Use TLS"), this);
   ignore_bad_cert_ = new QCheckBox(QStringLiteral("Ignore Bad Certificate"), this);
@@ -66,6 +95,8 @@
 void CLoginSettingDialog::OnInitPage() { Exchange(false); }
 
 // "5222abc" gives 5222, while " 5222" and "-1" give 0 because their first character is no digit.
+// The result alone does not tell a typed 0 from unusable text. Exchange(true) trims the text
+// before the call and leaves the meaning of a 0 to PortForSave.
 int CLoginSettingDialog::ParsePort(const QString& text) {
   long value = 0;
   for (QChar c : text) {
@@ -86,14 +117,21 @@
     ignore_bad_cert_->setChecked(settings_->ignore_bad_cert());
     return;
   }
-  std::string server = server_->text().toStdString();
-  int port = ParsePort(port_->text());
-  // Compares the parsed port, not its text: "5222x" equals a stored 5222 and changes nothing. An
-  // empty port field counts as 0. When both parts match, the existing address object stays in
-  // place with whatever else it holds.
-  if (server != settings_->server().HostAsString() || port != settings_->server().GetPort()) {
-    settings_->set_server(talk_base::SocketAddress(server, port, false));
+  const talk_base::SocketAddress& stored = settings_->server();
+  // Spaces around a pasted host or port are not part of it.
+  QString host_text = server_->text().trimmed();
+  QString port_text = port_->text().trimmed();
+  std::string host = host_text.toStdString();
+  int port = PortForSave(port_text, stored.GetPort());
+  // Compares the port to store, not its text: "5222x" equals a stored 5222 and changes nothing.
+  // When both parts match, the existing address object stays in place with whatever else it holds.
+  if (host != stored.HostAsString() || port != stored.GetPort()) {
+    settings_->set_server(AddressForSave(stored, host, port));
   }
+  // The fields show what was accepted, so a refused port does not stay on the screen. An empty
+  // port field stays empty.
+  ShowText(server_, host_text);
+  ShowText(port_, port_text.isEmpty() ? port_text : QString::number(port));
   settings_->set_use_tls(use_tls_->isChecked());
   settings_->set_ignore_bad_cert(ignore_bad_cert_->isChecked());
 }
